The interface text depends on one exact file, DejaVuSans-Bold.ttf in the font directory. If that file is missing or unusable, the glyphs stay zero-sized and every label disappears, even when another DejaVu Sans face sits beside it. Text in a slightly different face is far better than no text. When the bold face cannot be opened, use the condensed bold from the same directory, and failing that the regular face. A directory with a good bold face must give what it gives today. If none of them opens, the font error should still explain what is wrong with the bold face.

BakeFont builds a single path, `fontDir + "/DejaVuSans-Bold.ttf"`, and everything after that depends on this one file. If the file cannot be read, or `stbtt_InitFont` rejects it, the function stores a reason in `fontError_` and returns. The comment above the function states the result: the font rows stay transparent and the glyphs stay zero-sized. So the pictures still draw, but the labels are blank.

That is a harsh outcome for a small cause. The DejaVu family is usually installed as several files in one directory, and a machine can easily have the regular face without the bold one. The heads-up display, the store notice and the general interface code all measure their labels through this atlas, so losing the font affects all of them at once. A thinner or narrower label is still readable, whereas an absent one is not.

The fix is an ordered list of file names to try in the directory that the caller already passes. The bold face comes first because it is what the game uses now. The condensed bold comes second, since it keeps the weight and only loses some width. The regular face comes last: it is lighter, but it is probably the one most often installed. I keep the list next to the other font constants, so the order is easy to find and change.

I considered searching several directories instead, or scanning the directory for any font file. Extra directories would blur what `fontDir` means, because a tool that passes its own directory could silently end up with a font from somewhere else. A scan would make the result depend on whatever happens to be installed, including symbol or monospaced fonts. Three fixed names from one family keep the outcome predictable and need no new argument to the constructor.

To try several files, reading and opening a font has to become a step that can be repeated. I move the `fopen`, `fseek` and `fread` sequence into a small helper that returns the whole file, or an empty buffer if anything goes wrong. A second helper calls it, runs `stbtt_InitFont`, and returns the reason as a string, which is empty on success. Both are free functions in the unnamed namespace, because they need no member of Atlas and the class declaration should stay as it is. BakeFont is then left with a short loop and one decision.

Lifetime needs care here. `stbtt_fontinfo` keeps a pointer into the font data, and BakeFont still uses both the data and `info` after opening: it packs from `ttf.data()` and later asks `info` for the vertical metrics. So the buffer and `info` stay local to BakeFont and go to the helper by reference. A failed attempt may leave `info` pointing at data that the next attempt replaces. That is harmless, because nothing reads `info` until an attempt has succeeded, and a successful attempt sets it up again for its own buffer.

The error text needs a decision as well. If all three attempts fail, reporting the last one would name the regular face, which is misleading, because the bold face is the one that should be installed. I therefore keep the reason from the first attempt. The two messages, "cannot read the font " and "not a usable font: ", keep their wording and still name the full path of the bold file. A bold file that exists but is broken is thus still reported as unusable, even if the other two names are simply missing.

Take a directory `/opt/fonts` that holds only `DejaVuSans.ttf`. At present the path is `/opt/fonts/DejaVuSans-Bold.ttf`, `fopen` returns null, `ttf` stays empty, and `fontError_` becomes "cannot read the font /opt/fonts/DejaVuSans-Bold.ttf". With the loop, the first two attempts return their reasons, the third opens the regular face, and baking continues with it. `fontError_` is not set by the opening step in that case, because the saved reason is only copied when no face opens.

For an empty directory `/opt/none`, the present result is "cannot read the font /opt/none/DejaVuSans-Bold.ttf". The new lines make three attempts, keep the first reason, and store exactly that same text before returning. For a directory with a good bold face, the loop stops at its first name, so the same bytes reach the packer as before and the other names are not even tried.

The line height should not move when another face is used. `stbtt_ScaleForPixelHeight` derives the scale from the opened face itself, so ascent plus descent still comes to 80 baked pixels. What does change is the advances, so labels come out narrower or otherwise different in width. Callers ask the atlas for those widths instead of assuming them, so layouts should follow, though very tight labels are worth a look. I extend the comment at the scale to say that it holds for whichever face was opened.

Callers can notice one more thing: `HasFont()` now returns true in some directories where it returned false, and `FontError()` is then empty. I think that is right, because the atlas does have a font and treating a fallback as an error could make a tool refuse to run. The limit of the fallback is equally deliberate: it covers opening a face. If an opened face then fails to pack, the existing messages from the packing step apply and no other face is tried.

A test should use a temporary directory. With only the regular face copied in, the atlas should have a font, an empty error and a positive width for "0". With nothing in it, the error should contain `DejaVuSans-Bold.ttf` and not one of the other names. With both the bold and the regular face present, the widths should equal those from a directory with the bold face alone, which pins the order. Such a test has to skip when the machine lacks the faces it wants to copy.

@@ -2,9 +2,9 @@
  * Fills a single RGBA image with font glyphs and computed pictures, then answers lookups into it.
  * The constructor runs DrawSprites, which paints 128-pixel cells from row 640 down by turning
  * signed distances into coverage and layering colours with Over, and BakeFont, which rasterises
- * the font into the rows above. A font failure leaves a reason in fontError_ while the pictures
- * stay usable. stb_rect_pack must be included before stb_truetype, which otherwise falls back to
- * its own simpler packer.
+ * the first face of kFontFiles that opens into the rows above. A font failure leaves a reason in
+ * fontError_ while the pictures stay usable. stb_rect_pack must be included before stb_truetype,
+ * which otherwise falls back to its own simpler packer.
  */
 #include "engine/ui/atlas.h"
 
@@ -39,6 +39,14 @@
 constexpr int kCell = 128;
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;  // 32..126
+
+// The faces to try in the font directory, best first. The condensed bold keeps the weight and only
+// loses width; the regular face is thinner, but still better than no text.
+constexpr const char* kFontFiles[] = {
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans.ttf",
+};
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
@@ -89,6 +97,32 @@
   return (k - 1.0f) * std::min(rx, ry);
 }
 
+// The whole contents of a file, or an empty buffer if it is missing, empty or not read in full.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+  std::vector<unsigned char> data;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    const long n = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    if (n > 0) {
+      data.resize(static_cast<size_t>(n));
+      if (std::fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
+    }
+    std::fclose(f);
+  }
+  return data;
+}
+
+// Reads one font file into ttf and sets info up for it. Returns the reason the file cannot be
+// used, or an empty string on success. info keeps a pointer into ttf, so the buffer must outlive it.
+std::string OpenFont(const std::string& path, std::vector<unsigned char>& ttf, stbtt_fontinfo& info) {
+  ttf = ReadFile(path);
+  if (ttf.empty()) return "cannot read the font " + path;
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+    return "not a usable font: " + path;
+  return {};
+}
+
 struct BandLook {
   Rgba blade, bladeLight, handle, back0, back1;
 };
@@ -115,29 +149,26 @@
   BakeFont(fontDir);
 }
 
-// Works on local buffers and touches pixels_ and the glyphs only once every step that can fail has
-// passed, so a failure leaves the font rows transparent and the glyphs zero-sized.
+// Bakes the first face of kFontFiles that opens. Works on local buffers and touches pixels_ and the
+// glyphs only once every step that can fail has passed, so a failure leaves the font rows
+// transparent and the glyphs zero-sized.
 void Atlas::BakeFont(const std::string& fontDir) {
-  const std::string path = fontDir + "/DejaVuSans-Bold.ttf";
+  // Both are needed to the end of the function: info points into ttf.
   std::vector<unsigned char> ttf;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (n > 0) {
-      ttf.resize(static_cast<size_t>(n));
-      if (std::fread(ttf.data(), 1, ttf.size(), f) != ttf.size()) ttf.clear();
+  stbtt_fontinfo info{};
+  std::string firstReason;
+  bool opened = false;
+  for (const char* file : kFontFiles) {
+    const std::string reason = OpenFont(fontDir + "/" + file, ttf, info);
+    if (reason.empty()) {
+      opened = true;
+      break;
     }
-    std::fclose(f);
-  }
-  if (ttf.empty()) {
-    fontError_ = "cannot read the font " + path;
-    return;
-  }
-  // info keeps a pointer into ttf, so the buffer must outlive it.
-  stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    fontError_ = "not a usable font: " + path;
+    // Only the preferred face's reason is kept, as that is the file that ought to be there.
+    if (firstReason.empty()) firstReason = reason;
+  }
+  if (!opened) {
+    fontError_ = firstReason;
     return;
   }
   std::vector<unsigned char> alpha(static_cast<size_t>(kSize) * kFontRegionHeight, 0);
@@ -158,7 +189,8 @@
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // This scale makes ascent plus descent come to 80 pixels, the height MeasureWidth divides by.
+  // This scale makes ascent plus descent come to 80 pixels, the height MeasureWidth divides by,
+  // whichever face was opened, so a fallback changes the widths but not the line height.
   // The font gives descent as negative below the baseline, hence the sign flip.
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
   ascent_ = static_cast<float>(ascent) * scale;
